When a template stream is refused, the fault is hard to trace back to the template. A bad value in a line or cell record is reported with a byte offset alone. A failed merge check gives only a running cell number and leaves out the pair that caused it, and a slave that its owner does not list is reported as "cell -1".

The fault should say which line and cell it concerns, and a merge fault caused by an owner or slave pair should also say which cell that pair names. Existing wording should stay, with the new details after it, and the same streams should be accepted and refused.

`Read` turns a caught `Malformed` into `result.Fault`, and the only position it can add is `m.at`. For a fault raised at offset 5000 the message ends in "at offset 5000". Cell records vary in length because of their texts and pictures, so nobody can get from that offset to a cell without decoding everything before it. The loop that calls `ReadLine` and `ReadCell` knows exactly which record is being read, but nothing keeps that knowledge until the message is built.

The merge checks have the opposite problem. They pass -1 as the offset, so `fail` is the only source of position, and it prints just the running number of the cell across all lines. The lines hold different numbers of cells, so that number also has to be converted by hand. The message does not give the pair at fault either, although the pair is usually the first thing one wants to see. The last check is the weakest: it compares `entries` with `withOwner`, so it knows that some slave is unlisted but not which one, and it reports "cell -1".

For record faults I keep a `Pair` called `reading` next to `result` and advance it in the loop. The outer handler then appends the place. The alternative is to pass the line and cell down into `ReadLine` and `ReadCell` and on to each refusal, which would burden every field call with something only the failure path uses. Since `reading` is declared outside the outer `try`, the inner handler that calls `Unlink` and rethrows can stay as it is. The cell half goes back to -1 at the start of each line, because a fault in the line's own record belongs to no cell and should name the line alone. After the last record I reset the whole pair, otherwise a truncated trailer or a merge fault would be blamed on the last cell read.

For merge faults, `fail` can work out the place itself from `firstCell`. It walks back from the last line to the first one that does not start after the cell. Empty lines need some care: an empty line has the same start as the line after it, but walking backwards reaches that later line first, and a trailing empty line starts beyond every cell. The walk runs only on failure, so a good stream pays nothing for it, whereas a table of places built beside `cells` would cost memory on every read.

The final check needs a real cell, so I replace the two counters with a loop that looks for a cell with an owner that is not marked in `listed`. The verdict is the same. A cell is marked only after its owner has been found to be the lister, and a second listing is refused, so the counts differ exactly when some cell with an owner is unmarked. The loop comes after the other checks, as the comparison does, so the order in which faults are found does not change.

Take two lines of three cells each, where the second cell of the second line carries the owner pair 5, 0. Today the fault is "cell 4: owner pair names no cell". With the new code it is "cell 4: owner pair names no cell (line 1, cell 1; names line 5, cell 0)". If that cell instead names the first cell of the first line, and that owner does not list it, today's text is "cell -1: a slave its owner does not list". It becomes "cell 4: a slave its owner does not list (line 1, cell 1; names line 0, cell 0)".

The numbers count from 0, like the pairs in the stream, so a message can be compared directly with the stored values. I put the new details at the end in parentheses, so the existing wording stays in front for anyone who searches for it. The run-time decides by `Ok` alone, and that result is unaffected.

Tests should pin a fault in a line record, which names the line without a cell, and one in a cell record of a later line. A truncated trailer should name no place. For merges I would cover a dangling owner pair, a slave listed twice and an unlisted slave, with an empty line before the failing cell in at least one of them, since that is where the walk could go wrong.

@@ -205,6 +205,11 @@
     qint32 line = -1, cell = -1;
 };
 
+// How a fault names a cell. Both numbers count from 0, as the pairs in the stream do.
+QString PlaceName(const Pair& p) {
+    return QStringLiteral("line %1, cell %2").arg(p.line).arg(p.cell);
+}
+
 }  // namespace
 
 // The records of lines and cells, each described once for both directions:
@@ -334,20 +339,24 @@
         cells.reserve(owners.size());
         for (const auto& line : lines)
             for (const auto& c : line->m_cells) cells.push_back(c.get());
-        const auto fail = [](const char* what, qint64 cell) {
-            Refuse(QStringLiteral("cell %1: %2").arg(cell).arg(QLatin1String(what)), -1);
+        // `pair` is the reference in the cell's record that is at fault, if one is.
+        const auto fail = [&](const char* what, qint64 cell, const Pair* pair = nullptr) {
+            // Going back from the last line, the first that does not start after the cell holds it.
+            // An empty line starts where the next one does, so it is never the one found.
+            size_t line = lines.size() - 1;
+            while (firstCell[line] > cell) --line;
+            QString place = PlaceName({qint32(line), qint32(cell - firstCell[line])});
+            if (pair) place += QStringLiteral("; names %1").arg(PlaceName(*pair));
+            Refuse(QStringLiteral("cell %1: %2 (%3)").arg(cell).arg(QLatin1String(what)).arg(place), -1);
         };
-        qint64 withOwner = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
             // A negative half means the cell has no owner; WritePair writes -1 for both.
             if (owners[i].line < 0 || owners[i].cell < 0) continue;
             const qint64 o = flat(owners[i]);
-            if (o < 0) fail("owner pair names no cell", qint64(i));
+            if (o < 0) fail("owner pair names no cell", qint64(i), &owners[i]);
             cells[i]->m_ownerCell = cells[size_t(o)];
-            ++withOwner;
         }
         std::vector<char> listed(cells.size(), 0);
-        qint64 entries = 0;
         // A second pass, since the checks need each cell's owner to be set already, also for cells
         // further on. Together they keep merges one level deep: an owner has no owner itself, and
         // a slave has no slaves.
@@ -355,20 +364,21 @@
             TReportCell* owner = cells[i];
             if (owner->m_ownerCell == owner) fail("its own owner", qint64(i));
             if (!slaves[i].empty() && owner->m_ownerCell) fail("a slave owns slaves", qint64(i));
-            if (owner->m_ownerCell && owner->m_ownerCell->m_ownerCell) fail("its owner is a slave", qint64(i));
+            if (owner->m_ownerCell && owner->m_ownerCell->m_ownerCell)
+                fail("its owner is a slave", qint64(i), &owners[i]);
             for (const Pair& p : slaves[i]) {
                 const qint64 s = flat(p);
-                if (s < 0) fail("slave pair names no cell", qint64(i));
-                if (cells[size_t(s)]->m_ownerCell != owner) fail("slave names another owner", qint64(i));
-                if (listed[size_t(s)]) fail("slave listed twice", qint64(i));
+                if (s < 0) fail("slave pair names no cell", qint64(i), &p);
+                if (cells[size_t(s)]->m_ownerCell != owner) fail("slave names another owner", qint64(i), &p);
+                if (listed[size_t(s)]) fail("slave listed twice", qint64(i), &p);
                 listed[size_t(s)] = 1;
                 owner->m_slaveCells.append(cells[size_t(s)]);
-                ++entries;
             }
         }
-        // Every listed slave names its lister, none twice: equal counts mean
-        // every cell naming an owner is listed by it.
-        if (entries != withOwner) fail("a slave its owner does not list", -1);
+        // Only its own owner can have listed a cell, so one that names an owner and is still
+        // unlisted is missing from that owner's list.
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]->m_ownerCell && !listed[i]) fail("a slave its owner does not list", qint64(i), &owners[i]);
     }
 
     // Undoes half-made merges so that the cells can go in any order.
@@ -400,6 +410,9 @@
     // the way leaves that one as it was.
     TReportTemplate t;
     TReadResult result;
+    // The record being read, for the message of a fault in it. The cell is -1 in a line's own
+    // record, and both are -1 outside the records.
+    Pair reading;
     try {
         const quint16 mark = UInt16At(in.Need(2, "mark"));
         if (mark != kMarkPlain && mark != kMarkFormat && mark != kMarkPicture)
@@ -453,12 +466,17 @@
             // numbering as firstCell.
             size_t k = 0;
             for (const auto& line : t.Lines) {
+                ++reading.line;
+                reading.cell = -1;
                 ReportStreamAccess::ReadLine(in, *line);
                 for (const auto& c : line->Cells()) {
+                    ++reading.cell;
                     ReportStreamAccess::ReadCell(in, mark, cellTotal, *c, owners[k], slaves[k]);
                     ++k;
                 }
             }
+            // A fault in the trailer is not the last cell's, and the merge checks name their own.
+            reading = Pair{};
             for (qint32* v : {&page.PaperSize, &page.Orientation, &page.PaperLength, &page.PaperWidth, &page.DetailEndLine})
                 in.Int32(*v);
             ReportStreamAccess::LinkMerges(t.Lines, firstCell, owners, slaves);
@@ -470,6 +488,10 @@
         }
     } catch (const Malformed& m) {
         result.Fault = m.at >= 0 ? QStringLiteral("%1 at offset %2").arg(m.what).arg(m.at) : m.what;
+        if (reading.cell >= 0)
+            result.Fault += QStringLiteral(" (%1)").arg(PlaceName(reading));
+        else if (reading.line >= 0)
+            result.Fault += QStringLiteral(" (line %1)").arg(reading.line);
         return result;
     }
     result.Ok = true;
